When a second start reaches the running program but gets no usable reply, it prints the library's raw D-Bus error and exits with status 1. For someone setting or cancelling an alarm, that text does not say whether the alarm changed, and a timeout looks much like a rejected call. Tell the user in Czech why the call failed, for the causes we can recognise, and keep the library's text for the rest. After a failed request to set or cancel, also say whether it was not carried out or its result is uncertain. Exit statuses and the opening words of the message must stay.

A call to the running program ends in one of three ways here: Replied, NoProgram or Failed. Call treats G_DBUS_ERROR_SERVICE_UNKNOWN and G_DBUS_ERROR_NAME_HAS_NO_OWNER as NoProgram. For anything else it prints "vecernice: spuštěný program neodpověděl: " followed by error->message, and returns a failed Reply. The kind of error is lost at that point, because Reply carries only the outcome and the value.

Status then turns the outcome into 0 or 1 and says nothing further. That is enough for a script that reads only the exit status, but not for a person at a terminal. The text after the colon comes from GIO or from the other side of the bus, so its wording is technical and it need not be in Czech like the rest of the sentence.

The more serious gap concerns Arm and Cancel, which change the alarm. If such a call times out, the running program may still have received it and acted on it. If the program does not know the method, nothing can have happened. Today both cases give a line of the same form and status 1, so the user cannot tell whether repeating the command is needed. For an alarm that may switch the computer off, that is a poor thing to leave open.

I need two facts about each failure: the reason in words, and whether the request can have been carried out all the same. The alarm vocabulary already keeps such lists as tables of rows whose Value equals the index, checked with ValuesAreIndices, and PowerRefusalTable is a close model. I follow that form with a CallFailure enum and a CallFailureTable, so the sentence and the MayHaveActed flag stand side by side for each kind. A static_assert keeps the order of the rows honest.

I considered reusing PowerRefusalTable itself, since it has entries for a missing answer and a missing permission. Its sentences speak of the system and of power actions, however, while here the other party is the running copy of this program. Borrowing them would mislead, so the new table stays local to this file.

Sorting the error belongs in one function, FailureOf, which looks at the domain first and the code second. The numeric codes of G_IO_ERROR and G_DBUS_ERROR overlap, so a switch on the code alone would be wrong. In the G_IO_ERROR domain I recognise the timeout, the closed connection, and G_IO_ERROR_INVALID_ARGUMENT, which GIO raises when the reply has another type than the one asked for. In the G_DBUS_ERROR domain I recognise the two timeout codes, the missing reply, the lost connection, the refused call, and the unknown method, interface or object.

G_DBUS_ERROR_NO_REPLY needs some care. The bus daemon sends it when the recipient leaves the bus before replying, but the name alone does not prove that this is what happened. The Czech sentence therefore says "zřejmě mezitím skončil", which claims a probability and not a fact. It would be tempting to treat this case as NoProgram and let the new start take over. I do not do that, because the program may have set the alarm just before it ended, and a takeover could then repeat the request.

The existing comment in Call says that anything else may come from a program that does run. Once the ended program has a kind of its own, that explanation is too narrow. What matters is that a program may have received the call, even if it has ended since. I reword the comment to say so, and the condition below it stays as it is.

MayHaveActed is false only where the call was not accepted: the unknown call and the refused one. It is true for the timeout, the ended program, the lost bus and the unreadable reply. It is also true for Other, because an unrecognised error says nothing reliable about what was done before it. Some of these may in truth not have acted, for example when the connection closes before the message leaves, but "uncertain" is then still a correct statement, whereas "not done" could be a false one.

The consequence depends on the request as well as on the failure. I give Arm and Cancel a small pair of sentences each, and HandOver sets a pointer to the pair inside the matching case. The pointer stays null for the other actions. Start only asks the running program to activate itself and Status only reads, so for them the reason alone is sufficient. Passing the pointer to the function Status keeps the printing in one place, after the NoProgram check, so a start that goes on as the program itself never prints a consequence.

Take a request to set an alarm that ends in G_IO_ERROR_TIMED_OUT. At present the user sees the fixed prefix and GLib's own timeout text, and the status is 1. With the change the first line is "vecernice: spuštěný program neodpověděl: čas na odpověď vypršel." and a second line reads "Není jisté, zda byl alarm nastaven." The status is still 1.

Now take a cancel request that a running program answers with G_DBUS_ERROR_UNKNOWN_METHOD. At present the prefix is followed by the remote error text. With the change it is followed by "tento příkaz nezná." and then by "Alarm nebyl zrušen." on its own line, again with status 1. An error that FailureOf does not recognise keeps its full library text, now introduced by "D-Bus hlásí: ", so nothing useful for diagnosis disappears.

Several things must hold still. The prefix up to the first colon is unchanged, in case a script looks for it, and everything new goes to the error stream, so the output of a successful call is not touched. A default Reply still counts as failed, and its failure defaults to Other, the cautious choice. Status no longer needs to own the reply, so it takes a const reference and the std::move at its call goes away.

A test should pin down the sorting with one error from each domain whose codes are easy to confuse, and check that an unknown code in either domain gives Other. With a fake service on a private bus, it should also check that an unknown method leads to the "nebyl" sentence for both setting and cancelling, and that a service which leaves the bus without replying leads to the uncertain one. A failed status query should print just the reason line. In each of these cases the exit status should be 1, while a bus without the program should still give no value and no output.

@@ -7,15 +7,19 @@
 
 #include "alarm/alarm_cancel.h"
 #include "alarm/vocabulary.h"
+#include "common/list_table.h"
 
 #include <gio/gio.h>
 
 #include <sys/stat.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace vecernice {
 
@@ -57,11 +61,96 @@
 // two must stay apart.
 enum class Outcome { Replied, NoProgram, Failed };
 
-// The value is set only with Replied; a default reply counts as failed.
+/// Why a call to the running program brought no usable reply, as the user is told.
+enum class CallFailure {
+    TimedOut,    ///< no reply within the time limit
+    Ended,       ///< the program left the bus before it replied
+    BusLost,     ///< the connection to the bus closed during the call
+    UnknownCall, ///< the program has no such method
+    Denied,      ///< the call was not let through
+    Unreadable,  ///< the reply has another type than the one asked for
+    Other,       ///< anything else: the library's own message says what
+};
+
+/// One failure: the end of the sentence that tells it, and what it means for the request.
+struct CallFailureRow {
+    CallFailure Value;
+    std::string_view Reason;
+    bool MayHaveActed; ///< the request can have been carried out all the same
+};
+
+constexpr std::array<CallFailureRow, 7> CallFailureTable = {{
+    {CallFailure::TimedOut, "čas na odpověď vypršel.", true},
+    {CallFailure::Ended, "zřejmě mezitím skončil.", true},
+    {CallFailure::BusLost, "spojení se sběrnicí D-Bus bylo přerušeno.", true},
+    {CallFailure::UnknownCall, "tento příkaz nezná.", false},
+    {CallFailure::Denied, "volání nebylo povoleno.", false},
+    {CallFailure::Unreadable, "jeho odpovědi nelze rozumět.", true},
+    // Followed by the library's own message.
+    {CallFailure::Other, "D-Bus hlásí: ", true},
+}};
+static_assert(ValuesAreIndices(CallFailureTable));
+
+constexpr const CallFailureRow& FailureRow(CallFailure failure) {
+    return CallFailureTable[static_cast<std::size_t>(failure)];
+}
+
+/// What a failed request leaves behind, told after the reason. Only the
+/// requests that change the alarm have these texts.
+struct RequestTexts {
+    std::string_view NotDone;   ///< the request was not carried out
+    std::string_view Uncertain; ///< it may have been carried out without a usable reply
+};
+
+constexpr RequestTexts ArmTexts = {"Alarm nebyl nastaven.", "Není jisté, zda byl alarm nastaven."};
+constexpr RequestTexts CancelTexts = {"Alarm nebyl zrušen.", "Není jisté, zda byl alarm zrušen."};
+
+// The value is set only with Replied, and the failure has a meaning only with Failed; a default
+// reply counts as failed for an unknown reason.
 struct Reply {
     Outcome outcome = Outcome::Failed;
     Owned<GVariant> value;
-};
+    CallFailure failure = CallFailure::Other;
+};
+
+/// Sorts the error of a call that a running program may have received. The
+/// codes of the two domains overlap, so the domain is looked at first.
+CallFailure FailureOf(const GError& error) {
+    if (error.domain == G_IO_ERROR) {
+        // Raised by GIO in this process, not sent over the bus.
+        switch (error.code) {
+        case G_IO_ERROR_TIMED_OUT:
+            return CallFailure::TimedOut;
+        case G_IO_ERROR_CLOSED:
+            return CallFailure::BusLost;
+        case G_IO_ERROR_INVALID_ARGUMENT:
+            return CallFailure::Unreadable;
+        default:
+            return CallFailure::Other;
+        }
+    }
+    if (error.domain == G_DBUS_ERROR) {
+        switch (error.code) {
+        case G_DBUS_ERROR_TIMEOUT:
+        case G_DBUS_ERROR_TIMED_OUT:
+            return CallFailure::TimedOut;
+        // The bus daemon answers so for a program that disconnects with a call still open.
+        case G_DBUS_ERROR_NO_REPLY:
+            return CallFailure::Ended;
+        case G_DBUS_ERROR_DISCONNECTED:
+            return CallFailure::BusLost;
+        case G_DBUS_ERROR_UNKNOWN_METHOD:
+        case G_DBUS_ERROR_UNKNOWN_INTERFACE:
+        case G_DBUS_ERROR_UNKNOWN_OBJECT:
+            return CallFailure::UnknownCall;
+        case G_DBUS_ERROR_ACCESS_DENIED:
+            return CallFailure::Denied;
+        default:
+            return CallFailure::Other;
+        }
+    }
+    return CallFailure::Other;
+}
 
 // Sends one blocking call to the program and sorts the result. The call takes over a floating
 // `parameters`, so callers do not release it. A reply of another type than `replyType` arrives as
@@ -77,13 +166,18 @@
     const Owned<GError> error(raw);
     if (value)
         return {Outcome::Replied, std::move(value)};
-    // Both errors mean that nobody holds the name. Anything else, a timeout included, may come
-    // from a program that does run, so it is reported and not taken for absence.
+    // Both errors mean that nobody holds the name. With anything else, a timeout included, a
+    // program may have received the call, even one that has ended since, so it is reported and not
+    // taken for absence.
     if (g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
         g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
         return {Outcome::NoProgram, nullptr};
-    std::cerr << "vecernice: spuštěný program neodpověděl: " << error->message << '\n';
-    return {Outcome::Failed, nullptr};
+    const CallFailure failure = FailureOf(*error);
+    std::cerr << "vecernice: spuštěný program neodpověděl: " << FailureRow(failure).Reason;
+    if (failure == CallFailure::Other)
+        std::cerr << error->message;
+    std::cerr << '\n';
+    return {Outcome::Failed, nullptr, failure};
 }
 
 /// The starting program's tokens, so that the running one may come forward.
@@ -115,8 +209,15 @@
     return g_variant_builder_end(&builder);
 }
 
-int Status(Reply reply) {
-    return reply.outcome == Outcome::Replied ? 0 : 1;
+/// The exit status of a finished call. After a failed one it also tells what
+/// became of the request, if the request has `texts`.
+int Status(const Reply& reply, const RequestTexts* texts) {
+    if (reply.outcome == Outcome::Replied)
+        return 0;
+    if (texts)
+        std::cerr << (FailureRow(reply.failure).MayHaveActed ? texts->Uncertain : texts->NotDone)
+                  << '\n';
+    return 1;
 }
 
 } // namespace
@@ -143,6 +244,8 @@
         return std::nullopt;
 
     Reply reply;
+    // Stays null for a request that does not change the alarm: the reason says enough there.
+    const RequestTexts* texts = nullptr;
     switch (line.Action) {
     case CommandAction::Start:
         reply = Call(bus.get(), "org.freedesktop.Application", "Activate",
@@ -165,6 +268,7 @@
         return 0;
     }
     case CommandAction::Arm:
+        texts = &ArmTexts;
         reply =
             Call(bus.get(), CommandLineInterface, "Arm",
                  g_variant_new("(@a{sv})", ArmingDictionary(line.Arming)), G_VARIANT_TYPE("(s)"));
@@ -181,6 +285,7 @@
         }
         break;
     case CommandAction::Cancel:
+        texts = &CancelTexts;
         reply = Call(bus.get(), CommandLineInterface, "Cancel", nullptr, G_VARIANT_TYPE("(b)"));
         // Having nothing to cancel is an answer too: both texts end with status 0, and only a
         // missing reply gives 1.
@@ -207,7 +312,7 @@
     // to do the work itself.
     if (reply.outcome == Outcome::NoProgram)
         return std::nullopt;
-    return Status(std::move(reply));
+    return Status(reply, texts);
 }
 
 } // namespace vecernice
